The image word tests let a sentence take the wrong field. Most faults they word leave their numbers at zero, and the note about a colour table gives its count and its total the same value, so a mix-up between two fields passes. They also leave open how a name containing braces is said, whether the notes' line agrees with each note said alone, and several number formats: digit case, zero padding and rounding. The tests should catch these mistakes, because these sentences are what users read about their files. What the program says must not change.

The sentences are format strings with named fields, and `ImageWords` fills them from an `ImageFault`. The typical mistake in such a design is a sentence that names a real field, but the wrong one. Nothing breaks in that case: the sentence still reads well and only its number is false. So I want to know whether these tests would notice it.

Mostly they would not. The check that every field is filled builds a fault, sets `file` and `form`, and looks for a leftover brace. Every number in that fault is zero, and a wrong field that exists fills just as neatly as the right one. That check finds misspelt names, which is useful, but it says nothing about mix-ups.

The notes test has a subtler form of the same problem. It words `kIndexPastTable` with `Count(1, 1)`, which sets `count` and `total` to the same value. The fault's documentation says that the table's entries are in `total`. If the sentence took `count` instead, the words would still be "past its table of 1 colour", and the test would pass.

The remedy is a fault in which no two numbers agree. I want a helper, `WithUnlikeFields`, that gives the number fields the values 101 to 113 in order, plus a file name, a form, a text and a colour. With it, `kIndexPastTable` has a `count` of 108 and a `total` of 109. The right sentence says "past its table of 109 colours", and a sentence that took `count` would say 108 and fail.

I considered changing `Count(1, 1)` in the notes test to unequal values. That would expose this one mix-up, but the total of 1 is there for the singular "colour", and I do not want to disturb it. It is better to leave that case as it is, say in its comment that it cannot tell the two fields apart, and point to the test that can.

Whole sentences can be expected only where their wording is already pinned, so I limit the field-by-field test to those codes. `kSideTooLong` is a clear example: with 40000 by 2 and a limit of 32767 it gives "w.bmp is 40000 x 2 pixels, more than the 32767 a side plughost reads". With the unlike fields it must give "x.gif is 101 x 102 pixels, more than the 110 a side plughost reads". The GIMP header sentence gains most, because a line number of 105 cannot be confused with any other field, whereas a default zero can.

I do not try to derive the expected fields of every code from the comments in the enum. Those comments say what a fault holds, which is not a promise that the sentence mentions all of it. A generic test built on them would probably fail for sentences that are perfectly good. The readers' own tests remain the place for the other codes' exact wording.

The brace check can still go further for every code. A fault's `coding` defaults to `kNumbered`, so the words for the named BMP codings are never tried there. I keep the check on the mostly default fault and repeat it with the unlike fields for each `BmpCoding` value. The two brace expectations move into `ExpectFilled`, so that both kinds of fault get exactly the same check.

The rule that a refusal begins with its file is checked on the raw format string, which must start with `{file}`. The filled words deserve the same check. For a fault named "x.png" the words must begin with "x.png". With the name cleared they must begin with "the file" or "the image", which are the two substitutes that the declaration of `ImageWords` promises. I accept either, because which one a code gets is pinned only for some of them.

Names also come from outside the program, and a file may well be called "{file}.png". `Fill` promises to put a text in as it is, so a brace inside a value must not be read as another field. For `kEmpty` the expected words are "{file}.png is empty". The reader is a text supplied by the caller too, so I pass "{limit}" as the reader of the side-too-long sentence and expect those characters at that spot, not a second 32767.

For the notes, the header promises that each is said as `ImageWords` says it alone, with "; " between them. The existing example joins two notes under the default reader. I can check the promise for all note codes without knowing their wording: grow the list one note at a time, build the expected line from the single-note overload, and compare after each step. Using "the page" as the reader also shows that the reader given for the list reaches each note as it does when the note is worded alone.

The table for `Fill` has similar blind spots. `0x201` contains no hexadecimal letter, so "0x0201" cannot show whether digits are upper case; `0xABCD` can. The colour `0xFF0080` already fills six digits, so it cannot show padding; `0x80` must become "000080". The mebibyte case is five bytes over 32 MiB, where rounding to nearest and dropping the remainder agree. One byte under 32 MiB separates them, because it must give 31.

Two more rows in that table are cheap and worthwhile. The plural is tried only with 0, although "more than one" is its ordinary use, so 2 should give "2 colours". A format may also name the same field twice, and "{n} of {n}" with 4 should give "4 of 4", which would catch a replacement that stops after the first occurrence.

All of this stays within the tests, and the existing expectations keep their strength. The new ones rest either on wording that is already pinned or on what the headers promise for `Fill` and `ImageWords`. If one of them fails, I would look first at the sentence or the formatter, not at the test. The opening comment should also say that fields are told apart by unlike values, because that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The words of the image readers: every code has one sentence of its own,
 // every field a sentence names is one a fault has, a refusal begins with
-// its file, and the program is named only by the reader field. The readers'
+// its file, and the program is named only by the reader field. Faults whose
+// fields all differ show a sentence that takes the wrong one. The readers'
 // tests check what each sentence says of real files.
 #include "plughost/words/image_words.h"
 
@@ -27,6 +28,24 @@
 // Notes follow the file's name where they are said; these codes are notes.
 bool IsNote(ImageSaid said) { return int(said) >= int(ImageSaid::kIndexPastTable); }
 
+// A fault of this code whose number fields all differ, so that a sentence naming the wrong field
+// shows the wrong number.
+ImageFault WithUnlikeFields(ImageSaid said) {
+  ImageFault fault(said);
+  fault.Form(plughost::ImageFormat::kGif).Text("word").Size(101, 102).Place(103, 104).Line(105);
+  fault.Bytes(106, 107).Count(108, 109).Limit(110).Value(111).Tile(112, 113).Colour(0x727374);
+  fault.file = "x.gif";
+  return fault;
+}
+
+// Fill leaves a field it cannot fill as written, braces and all (see the Fill table), so a brace
+// left in the words marks an unfilled field. No text of the fault may hold a brace itself.
+void ExpectFilled(const ImageFault& fault) {
+  const std::string said = plughost::ImageWords(fault);
+  EXPECT_EQ(said.find('{'), std::string::npos) << said;
+  EXPECT_EQ(said.find('}'), std::string::npos) << said;
+}
+
 TEST(ImageWords, EveryCodeHasASentenceOfItsOwn) {
   std::set<std::string> seen;
   // The loop starts at 1; kNone is checked apart below, and it must give the empty sentence.
@@ -48,11 +67,13 @@
     ImageFault fault{ImageSaid(code)};
     fault.file = "x.png";
     fault.form = plughost::ImageFormat::kTiff;
-    const std::string said = plughost::ImageWords(fault);
-    // Fill leaves a field it cannot fill as written, braces and all (see the Fill table), so a
-    // brace left in the result marks an unfilled field.
-    EXPECT_EQ(said.find('{'), std::string::npos) << said;
-    EXPECT_EQ(said.find('}'), std::string::npos) << said;
+    ExpectFilled(fault);
+    // The default coding is kNumbered; the named ones are tried too.
+    fault = WithUnlikeFields(ImageSaid(code));
+    for (int coding = 0; coding <= int(plughost::BmpCoding::kNumbered); ++coding) {
+      fault.coding = plughost::BmpCoding(coding);
+      ExpectFilled(fault);
+    }
   }
 }
 
@@ -72,6 +93,13 @@
     // The raw sentence never holds "plughost"; the name comes in only through the reader field,
     // which "the page" replaces here.
     EXPECT_EQ(plughost::ImageWords(fault, "the page").find("plughost"), std::string::npos);
+    // The filled words begin with the name too, or with what stands for a missing one.
+    const std::string named = plughost::ImageWords(fault);
+    EXPECT_EQ(named.rfind("x.png", 0), 0u) << named;
+    fault.file.clear();
+    const std::string unnamed = plughost::ImageWords(fault);
+    EXPECT_TRUE(unnamed.rfind("the file", 0) == 0 || unnamed.rfind("the image", 0) == 0)
+        << unnamed;
   }
   // 40000 against a limit of 32767 shows the size and limit land unformatted in their fields, and
   // the default reader reads "plughost".
@@ -81,6 +109,35 @@
             "w.bmp is 40000 x 2 pixels, more than the 32767 a side plughost reads");
   EXPECT_EQ(plughost::ImageWords(wide, "the page"),
             "w.bmp is 40000 x 2 pixels, more than the 32767 a side the page reads");
+}
+
+TEST(ImageWords, TakeEachValueFromItsOwnField) {
+  const auto words = [](ImageSaid said) { return plughost::ImageWords(WithUnlikeFields(said)); };
+  EXPECT_EQ(words(ImageSaid::kEmpty), "x.gif is empty");
+  EXPECT_EQ(words(ImageSaid::kSideTooLong),
+            "x.gif is 101 x 102 pixels, more than the 110 a side plughost reads");
+  EXPECT_EQ(words(ImageSaid::kTruncated), "x.gif is truncated: its GIF data stops before its end");
+  EXPECT_EQ(words(ImageSaid::kNoGimpHeader),
+            "x.gif: line 105: a GIMP palette begins \"GIMP Palette\"");
+  // The table's entries are the total, 109; the count is 108.
+  EXPECT_EQ(words(ImageSaid::kIndexPastTable),
+            "its pixel at column 103, row 104 names colour 111, past its table of 109 colours: "
+            "it is saved black");
+  // The frames are the count.
+  EXPECT_EQ(words(ImageSaid::kAnimationFirstFrame),
+            "it is an animation of 108 frames; only the first is read");
+}
+
+TEST(ImageWords, PutBracesInANameAsTheyAre) {
+  // A name is a value, not a format: what looks like a field in it is not filled.
+  ImageFault empty(ImageSaid::kEmpty);
+  empty.file = "{file}.png";
+  EXPECT_EQ(plughost::ImageWords(empty), "{file}.png is empty");
+  // The same holds for the reader the caller names.
+  ImageFault wide = ImageFault(ImageSaid::kSideTooLong).Size(40000, 2).Limit(32767);
+  wide.file = "w.bmp";
+  EXPECT_EQ(plughost::ImageWords(wide, "{limit}"),
+            "w.bmp is 40000 x 2 pixels, more than the 32767 a side {limit} reads");
 }
 
 struct UnnamedCase {
@@ -113,9 +170,22 @@
                     UnnamedCase{ImageSaid::kRiffNoData,
                                 "the file is a RIFF palette without a \"data\" chunk of colours"}));
 
+TEST(ImageWords, JoinEachNoteAsItIsSaidAlone) {
+  // The list grows by one note at a time, through every note code, and the reader reaches each.
+  plughost::ImageNotes notes;
+  std::string joined;
+  for (int code = 1; code <= kLastCode; ++code) {
+    if (!IsNote(ImageSaid(code))) continue;
+    notes.push_back(WithUnlikeFields(ImageSaid(code)));
+    if (notes.size() > 1) joined += "; ";
+    joined += plughost::ImageWords(notes.back(), "the page");
+    EXPECT_EQ(plughost::ImageWords(notes, "the page"), joined);
+  }
+}
+
 TEST(ImageWords, NotesAreOneLine) {
   // Notes are joined with "; " in order and carry no file name; a table of 1 takes the singular
-  // "colour".
+  // "colour". Count and total are both 1 here; TakeEachValueFromItsOwnField tells them apart.
   const plughost::ImageNotes notes = {
       ImageFault(ImageSaid::kIndexPastTable).Place(3, 0).Value(9).Count(1, 1),
       ImageFault(ImageSaid::kAnimationFirstFrame).Count(2)};
@@ -148,17 +218,22 @@
   EXPECT_EQ(plughost::Fill(c.format, fields), c.filled);
 }
 
-// For 1, {n:colour|colours} picks the singular, and for 0 it picks the plural. {n:MiB} drops the
-// remainder, so (32 << 20) + 5 gives 32. {n:0x} pads to four hex digits (0x201 to 0x0201), and
-// {n:rgb} gives six lowercase digits. An unknown format, or a plural on a text field, is left as
-// written. "{{" is a literal brace, and a lone "{" passes through.
+// A field may be named twice. For 1, {n:colour|colours} picks the singular, and for 0 and 2 it
+// picks the plural. {n:MiB} drops the remainder, so (32 << 20) + 5 gives 32 and one byte under
+// 32 MiB gives 31. {n:0x} pads to four hex digits (0x201 to 0x0201), upper case, and {n:rgb} pads
+// to six, lower case. An unknown format, or a plural on a text field, is left as written. "{{" is
+// a literal brace, and a lone "{" passes through.
 INSTANTIATE_TEST_SUITE_P(
     Table, Fill,
     testing::Values(FillCase{"{n} and {name}", 7, "7 and <name>"},
+                    FillCase{"{n} of {n}", 4, "4 of 4"},
                     FillCase{"{n:colour|colours}", 1, "1 colour"},
                     FillCase{"{n:colour|colours}", 0, "0 colours"},
+                    FillCase{"{n:colour|colours}", 2, "2 colours"},
                     FillCase{"{n:MiB} MiB", (int64_t{32} << 20) + 5, "32 MiB"},
+                    FillCase{"{n:MiB} MiB", (int64_t{32} << 20) - 1, "31 MiB"},
                     FillCase{"version {n:0x}", 0x201, "version 0x0201"},
+                    FillCase{"{n:0x}", 0xABCD, "0xABCD"}, FillCase{"{n:rgb}", 0x80, "000080"},
                     FillCase{"{n:rgb}", 0xFF0080, "ff0080"}, FillCase{"{n:words}", 3, "{n:words}"},
                     FillCase{"{name:colour|colours}", 3, "{name:colour|colours}"},
                     FillCase{"{{n}", 3, "{n}"}, FillCase{"an open { brace", 3, "an open { brace"}));
